A mesh leaf passed to writeWorldMesh can list more polygons than a leaf record can count. The record keeps a signed 16-bit count, so a list above 32767 is silently written with a wrong count, often a negative one, and most or all of its ground is lost from the level image. Such a leaf should come out as several leaves that together hold its polygons, under tree nodes whose planes run between polygons rather than through them where the geometry allows it. Meshes whose leaves already fit must give the same image as today.

writeWorldMesh turns each entry of mesh.leaves into exactly one leaf record. It measures the corners, computes a sphere, writes the polygon array and passes int16_t(polys.size()) to writeWorldLeaf. Nothing compares the size with what the cast can hold. The array itself is written in full, so the image contains every polygon, but the count beside it is wrong once the list passes 32767.

Such a list is not far-fetched, because polygons share vertices. A flat grid of 130 by 130 cells with corners 100 units apart needs 131 * 131 = 17161 vertices, well inside the range of a 16-bit vertex index, yet it has 33800 triangles. Given as one leaf, it is stored today with the count -31736. A grid of 182 by 182 cells is worse in a way: its 66248 triangles wrap round to 712, which looks like a sound leaf that has lost nearly all of its ground.

The field cannot grow, since the game's record layout fixes the polygon count as an i16. I could throw for a list that is too long, but then the caller would have to do the spatial division, and this function already builds a spatial tree. Dividing the list here is the more useful answer, and it leaves the WorldMesh interface alone.

The simplest division would cut the list into chunks of 32767 and push each chunk into leaves. Chunks in input order can overlap in any way, though, and buildTree would then run a plane between the centres of overlapping parts. The comment in buildTree says that collision queries follow one side of a plane, so a part must lie on its own side as far as possible. The division therefore has to look at where the polygons are.

I divide along the widest axis of the list's box, as buildTree does for leaf centres. That choice is now a small loop inside buildTree, so I move it into Bounds as widest() and use it in both places. The comparison stays strict and a tie still goes to the earlier axis, so buildTree picks the same axis as before.

For each polygon I take its lowest and highest coordinate along that axis and sort by their sum, which orders the polygons by the middle of their extent. A running maximum from the back and a running minimum from the front then tell, for any index, how far the back part reaches and where the front part begins. If the first is not greater than the second, no polygon crosses that cut. I look for such an index outward from the middle of the list.

The search stays within a quarter of the list on either side of the middle. Without that limit, a clean cut near one end could split off a handful of polygons at a time and make the recursion very deep. With it, each part keeps about a quarter of the polygons at least, so the depth grows only with the logarithm of the list's length.

When no clean cut exists in that range, I cut at the middle and put the plane halfway through the overlap. Each part's sphere is still computed from the corners of its own polygons, so it encloses them. A query that follows a single side can still miss a polygon that reaches across such a plane. Avoiding that would mean clipping polygons or listing them twice, and both would change the geometry the caller supplied.

The 130 by 130 grid from x = 0 to x = 13000 shows the result. Both axes are equally wide, so x is chosen. Each column holds 260 triangles, and the middle of the list, index 16900, is exactly 65 columns in. The back part reaches x = 6500 and the front part begins there, so the plane is at 6500. The image gets two leaves with a count of 16900 each, and one node above them.

With 131 columns the same grid has 34060 triangles, and the middle index 17030 falls inside a column. The search moves back by 130 to index 16900, which gives parts of 16900 and 17160 and again a plane at 6500. This case also shows why I do not hand the parts to buildTree as separate leaves: their sphere centres would be at 3250 and 9800, and halfway between those is 6525, which cuts 25 units into the first column of the front part.

So a divided leaf becomes a small subtree with its own planes, and writeWorldMesh keeps one Built entry for each leaf of the mesh. buildTree needs only a node offset and a sphere, and a subtree provides both. The code that computes the parent sphere and writes the node moves out of buildTree into joinHalves, so both kinds of node are written in the same way. The comment about a mesh of one leaf needs mending, because the root may now be the node above that leaf's parts.

For a leaf that fits, the steps and their order stay the same: bounds with checked vertex indexes, then the sphere, the polygon array and the leaf record. A list of exactly 32767 still gives one leaf. An empty list takes this path too and still gets a leaf with a count of 0. The two subtrees of a buildTree node are still written back first and then front, so offsets in existing images do not move. Polygon order changes only inside a list that has to be divided, and the stable sort keeps the given order among polygons with the same middle.

The cost is confined to long lists as well. Each level of division makes one sort, two running arrays and copies of the polygon records, which is acceptable in a tool that lays out a level image. An out-of-range vertex index still throws std::out_of_range, since at() guards the first pass over the corners. The second pass in the short path can then index without a check, as it does now.

A test should build the 130 by 130 grid as one leaf and expect a root node with normal (4096, 0, 0), plane distance 6500 and two leaves of 16900 polygons each, and worldTreeValidate should probably accept that tree. The 131-column grid should keep its plane at 6500. A list of 32767 polygons should give a single leaf and one of 32768 should give a node, with the counts of the leaves adding up to the input. A last case should stack polygons that all overlap along the chosen axis, to pin down that the division ends at the middle of the list.

@@ -3,7 +3,8 @@
  * background models and animation tables. Most functions reserve a block with place(), fill it at
  * fixed field offsets and return its image offset, which the caller passes on to whatever points
  * at it. Referenced records are thus generally written before those that refer to them.
- * writeWorldMesh joins the parts into one world tree, and the two demo worlds generate a mesh,
+ * writeWorldMesh joins the parts into one world tree, dividing any leaf that has more polygons than
+ * its count field can hold, and the two demo worlds generate a mesh,
  * pass it through that function and hook the result into the level header. writeCameraView stands
  * apart and fills runtime structures instead of an image.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "game/camera/camerastate.h"
@@ -48,6 +50,13 @@
         }
     }
     double centre(int k) const { return std::round((lo[k] + hi[k]) / 2); }
+    // The strict comparison keeps the earlier axis on a tie, x before y before z.
+    int widest() const {
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
+        return axis;
+    }
 };
 
 // The node tree over leaves [first, last) of `order`; returns the node's offset and its sphere.
@@ -71,21 +80,35 @@
     return s;
 }
 
+// Writes the node above two subtrees already placed, divided by the plane at `split` along `axis`;
+// `front` is the one with the larger coordinates.
+Built joinHalves(ImageWriter& w, int axis, int16_t split, const Built& back, const Built& front) {
+    // The children's radii count here, so the centre is that of the whole extent and not just of
+    // the centres.
+    Bounds all;
+    all.add(back.sphere.x, back.sphere.y, back.sphere.z, back.sphere.radius);
+    all.add(front.sphere.x, front.sphere.y, front.sphere.z, front.sphere.radius);
+    const WorldSphere s = sphereAround(all, {back.sphere, front.sphere});
+    int16_t normal[3] = {0, 0, 0};
+    // 4096 is 1.0 in the 12-bit fixed point used here. The normal points toward larger
+    // coordinates, matching the front child, and `split` is then the plane's distance along the
+    // axis.
+    normal[axis] = 4096;
+    return {writeTreeNode(w, s, normal, split, front.node, back.node), s};
+}
+
 // Splits the leaves at the median of their widest axis, builds each half and then writes the node
 // above them, so that both child offsets are known by then. It reorders `leaves` in place. The
 // range must hold at least one leaf.
 Built buildTree(ImageWriter& w, std::vector<Built>& leaves, size_t first, size_t last) {
     // A single leaf stands for itself without a node, so a mesh of one leaf has that leaf as its
-    // root.
+    // root, or the node above its parts if the leaf had to be divided.
     if (last - first == 1) return leaves[first];
     Bounds b;
     for (size_t i = first; i < last; ++i)
         b.add(leaves[i].sphere.x, leaves[i].sphere.y, leaves[i].sphere.z);
-    // Centres alone decide the axis. The strict comparison keeps the earlier axis on a tie, x
-    // before y before z.
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-        if (b.hi[k] - b.lo[k] > b.hi[axis] - b.lo[axis]) axis = k;
+    // Centres alone decide the axis.
+    const int axis = b.widest();
     auto coord = [axis](const Built& l) {
         return axis == 0 ? l.sphere.x : axis == 1 ? l.sphere.y : l.sphere.z;
     };
@@ -102,18 +125,89 @@
     // perhaps along another axis.
     const Built back = buildTree(w, leaves, first, mid);
     const Built front = buildTree(w, leaves, mid, last);
-    // The children's radii now count too, so the centre is that of the whole extent and not just
-    // of the centres.
-    Bounds all;
-    all.add(back.sphere.x, back.sphere.y, back.sphere.z, back.sphere.radius);
-    all.add(front.sphere.x, front.sphere.y, front.sphere.z, front.sphere.radius);
-    const WorldSphere s = sphereAround(all, {back.sphere, front.sphere});
-    int16_t normal[3] = {0, 0, 0};
-    // 4096 is 1.0 in the 12-bit fixed point used here. The normal points toward larger
-    // coordinates, matching the front child, and `split` is then the plane's distance along the
-    // axis.
-    normal[axis] = 4096;
-    return {writeTreeNode(w, s, normal, split, front.node, back.node), s};
+    return joinHalves(w, axis, split, back, front);
+}
+
+// The most polygons one leaf can name: its count field is a signed 16-bit value.
+constexpr size_t kMaxLeafPolygons = size_t(std::numeric_limits<int16_t>::max());
+
+// at() throws std::out_of_range for a bad vertex index.
+void addPolygon(Bounds& b, const WorldMesh& mesh, const WorldPolygonSpec& p) {
+    for (const uint16_t i : {p.a, p.b, p.c}) {
+        const WorldVertexSpec& v = mesh.vertices.at(i);
+        b.add(v.x, v.y, v.z);
+    }
+}
+
+// A polygon with its extent along the axis on which its list is divided.
+struct PolygonSpan {
+    int32_t lo, hi;
+    WorldPolygonSpec polygon;
+};
+
+// Spans [0, index) go behind the plane, the others in front of it.
+struct Division {
+    size_t index;
+    int16_t plane;
+};
+
+// Chooses where to divide a long list sorted by the middles of its spans: at the index nearest the
+// middle of the list where no polygon reaches across. If there is none within a quarter of the list
+// on either side, it is the middle itself, and the plane runs halfway through the overlap.
+Division divideSpans(const std::vector<PolygonSpan>& spans) {
+    const size_t n = spans.size();
+    // For a cut at i, how far the back part reaches and where the front part begins.
+    std::vector<int32_t> backHi(n + 1, std::numeric_limits<int32_t>::min());
+    std::vector<int32_t> frontLo(n + 1, std::numeric_limits<int32_t>::max());
+    for (size_t i = 0; i < n; ++i)
+        backHi[i + 1] = std::max(backHi[i], spans[i].hi);
+    for (size_t i = n; i-- > 0;)
+        frontLo[i] = std::min(frontLo[i + 1], spans[i].lo);
+    auto cutAt = [&](size_t i) { return Division{i, int16_t((backHi[i] + frontLo[i]) / 2)}; };
+    // The limit of a quarter keeps both parts large, and so the recursion shallow.
+    for (size_t off = 0; off <= n / 4; ++off)
+        for (const size_t i : {n / 2 - off, n / 2 + off})
+            if (backHi[i] <= frontLo[i]) return cutAt(i);
+    return cutAt(n / 2);
+}
+
+// Writes one leaf of a mesh. A list too long for a leaf's count is divided along its widest axis
+// until the parts fit, and the result is then the node above those parts.
+Built buildMeshLeaf(ImageWriter& w, const WorldMesh& mesh, const std::vector<WorldPolygonSpec>& polys) {
+    Bounds b;
+    for (const WorldPolygonSpec& p : polys)
+        addPolygon(b, mesh, p);
+    if (polys.size() <= kMaxLeafPolygons) {
+        // Corners enter as spheres of radius 0, so the same function serves for points and for
+        // child nodes. A shared vertex is repeated, which does not change the radius. addPolygon
+        // has checked the indexes.
+        std::vector<WorldSphere> points;
+        for (const WorldPolygonSpec& p : polys)
+            for (const uint16_t i : {p.a, p.b, p.c})
+                points.push_back({mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z, 0});
+        const WorldSphere s = sphereAround(b, points);
+        const uint32_t array = writeWorldPolygons(w, polys);
+        return {writeWorldLeaf(w, s, array, int16_t(polys.size())), s};
+    }
+    const int axis = b.widest();
+    std::vector<PolygonSpan> spans;
+    spans.reserve(polys.size());
+    for (const WorldPolygonSpec& p : polys) {
+        Bounds one;
+        addPolygon(one, mesh, p);
+        spans.push_back({int32_t(one.lo[axis]), int32_t(one.hi[axis]), p});
+    }
+    // The sum of the two ends orders the spans by their middles.
+    std::stable_sort(spans.begin(), spans.end(), [](const PolygonSpan& p, const PolygonSpan& q) {
+        return p.lo + p.hi < q.lo + q.hi;
+    });
+    const Division cut = divideSpans(spans);
+    std::vector<WorldPolygonSpec> behind, ahead;
+    for (size_t i = 0; i < spans.size(); ++i)
+        (i < cut.index ? behind : ahead).push_back(spans[i].polygon);
+    const Built back = buildMeshLeaf(w, mesh, behind);
+    const Built front = buildMeshLeaf(w, mesh, ahead);
+    return joinHalves(w, axis, cut.plane, back, front);
 }
 
 } // namespace
@@ -226,23 +320,10 @@
 uint32_t writeWorldMesh(ImageWriter& w, const WorldMesh& mesh, uint32_t instanceRoot) {
     const uint32_t vertices = writeWorldVertices(w, mesh.vertices);
     std::vector<Built> leaves;
-    for (const std::vector<WorldPolygonSpec>& polys : mesh.leaves) {
-        Bounds b;
-        // at() throws std::out_of_range for a bad vertex index here, which lets the next loop
-        // index without a check.
-        for (const WorldPolygonSpec& p : polys)
-            for (const uint16_t i : {p.a, p.b, p.c})
-                b.add(mesh.vertices.at(i).x, mesh.vertices.at(i).y, mesh.vertices.at(i).z);
-        // Corners enter as spheres of radius 0, so the same function serves for points and for
-        // child nodes. A shared vertex is repeated, which does not change the radius.
-        std::vector<WorldSphere> points;
-        for (const WorldPolygonSpec& p : polys)
-            for (const uint16_t i : {p.a, p.b, p.c})
-                points.push_back({mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z, 0});
-        const WorldSphere s = sphereAround(b, points);
-        const uint32_t array = writeWorldPolygons(w, polys);
-        leaves.push_back({writeWorldLeaf(w, s, array, int16_t(polys.size())), s});
-    }
+    // One entry for each leaf of the mesh, even for a divided one: its parts already have planes of
+    // their own, and buildTree only needs the node above them.
+    for (const std::vector<WorldPolygonSpec>& polys : mesh.leaves)
+        leaves.push_back(buildMeshLeaf(w, mesh, polys));
     // A mesh without leaves has root 0, and its draw root stays unwritten; buildTree cannot take
     // an empty range.
     const uint32_t root = leaves.empty() ? 0 : buildTree(w, leaves, 0, leaves.size()).node;
